The file digest tests run their size and digest cases through CheckFileAgainstEntry alone, so CheckFileBytes has no direct check. The damaged file in those cases is only 70000 bytes long, so nothing shows that damage far into a file of several MiB is refused. Please cover CheckFileBytes with the same cases and add large damaged files, lengths next to a 1 MiB boundary, a given size of 0, empty files, and a folder checked by digest. Also pin that an entry's patches do not affect its check. These checks decide whether a download is accepted.

The table test builds a GuidingEntry from each case, copies the optional size and the optional digest into it, and compares the result of CheckFileAgainstEntry with the expected code. That is the only check function the loop calls, and the comment at the top of the file names only that function too. The header declares CheckFileBytes as a function in its own right, taking the two optional values directly, and it documents CheckFileAgainstEntry as CheckFileBytes with the entry's size and digest. So the public function that carries the contract is at present tested only through its wrapper.

This matters because a GuidingPatch has a size and a sha256 of its own, and it is not a GuidingEntry. Code that wants to verify a patch frame probably calls CheckFileBytes directly. If the two functions ever drift apart, for example because someone moves the order of the checks into the wrapper, the present table still passes while the direct callers get something else.

The second gap is the length of the damaged file. The flipped bit sits at offset 40000 of a 70000-byte file, which lies well inside the first 1 MiB. The digest table treats 1 MiB as one piece, since it labels 1 << 20 bytes as "one piece exactly". A check that digests only the beginning of a file would therefore still report the 70000-byte file correctly. The large sizes go through Sha256OfFile on its own, so the path from a large file to a kDigestMismatch is not exercised by the check table.

For the first gap I want one small function, ExpectCheck, which takes a path, the two optional values and the expected code, and asserts that code for both functions. The alternative is a second table for CheckFileBytes, but that would repeat every row and invite the two tables to diverge. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Asserting the explicit code twice keeps the existing check on the wrapper exactly as strict as it is now.

A failure inside ExpectCheck is reported at a line of that function, which alone does not say which case failed. The table loop already has SCOPED_TRACE(c.what) around the call, so the label still appears with the failure. The two assertions stand on separate lines, so it is also clear which of the two functions is at fault. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong result from the first function does not hide the second.

For the second gap I take a file of 3 * 1 MiB + 5 bytes, which is 3145733 bytes, and flip one bit at a time. The offsets are 0, 1048575, 1048576, 2097159 and 3145732. These are the first byte, the two bytes on either side of the first 1 MiB boundary, a byte in the third piece, and the very last byte, which falls in the short tail of five. The undamaged file goes first with an expected 0, so a mismatch for the damaged files cannot come from a wrong reference digest.

Flipping a bit is now needed in two tests, so it becomes a helper that takes the bytes by value and returns the damaged array. In the table test this replaces the separate otherBytes variable, while the offset stays 40000 and the length stays 70000. For the flipped file with size 70000 and the good digest, the present lines expect kDigestMismatch, which is -312, from one function. The new lines expect -312 from both.

The optional size deserves a case of its own. The value 0 is a given size, not an absent one, and an implementation that confuses the two would skip the check. With the 70000-byte file and a size of 0 and no digest, the result has to be kSizeMismatch, which is -311. The present rows use only 70000, 70001 or no size, so none of them would notice that confusion. I also add the opposite side: an empty file with size 0 passes, and the same file with size 0 and the digest of the 70000 bytes fails with kDigestMismatch, so an empty file does not escape the digest check. A size of 69999 for the good file complements the existing 70001, because a file may also be longer than its entry says.

A folder is the remaining kind of path that matters here. The return codes describe kFileUnreadable as missing, not a regular file, or a failed read, so a folder with a digest to compare has to give -310. I give that row only a digest and no size, because the length a platform reports for a folder means nothing, and the digest is the part that forces a read.

In the digest table I add 1 MiB minus one byte, 1 MiB plus one byte, and exactly two pieces. The present rows have one exact piece and three pieces with five bytes over, so neither the shortest possible tail nor an exact multiple above one is covered. A loop that stops at the first short read, or one that treats an empty final read as an error, shows its mistakes at precisely these lengths. The rows leave the expected digest empty, so the existing comparison with a one-shot digest applies to them.

The last test concerns patches. An entry can carry patches whose size and sha256 describe the compressed frame, not the entry's file, and the two pairs are easy to mix up. I give an entry of 70000 bytes one patch of 900 bytes. The target file must pass against the entry, and the frame file must fail with kSizeMismatch although it matches the patch perfectly. Then CheckFileBytes gets the patch's own values: the frame passes and the target fails with kSizeMismatch. The frame need not be real zstd data, since the checks are documented in terms of length and digest alone.

All of these expectations follow from the documented contract of the two functions and from the meaning of the return codes, so I expect them to hold with the library as it stands, and no library code has to change. The cost is a handful of files of about 3 MiB in the temporary folder. The damaged ones reuse one name, so only one large file exists at a time in that test. The comment at the top of the file has to follow, because it would otherwise still say that only CheckFileAgainstEntry is run over the combinations.

@@ -1,9 +1,11 @@
 /*
  * Checks Sha256OfFile against fixed digests and against one-shot digests of files around 1 MiB and
  * several MiB long. It also checks failure on a missing path or a folder, with the output emptied.
- * CheckFileAgainstEntry is run over every combination of an optional size and an optional digest,
- * including truncated, bit-flipped and missing files. Each test writes its files into a temporary
- * folder owned by the fixture.
+ * CheckFileBytes and CheckFileAgainstEntry are both run over every combination of an optional size
+ * and an optional digest, including truncated, bit-flipped, empty and missing files, and over a
+ * file of several MiB with one bit flipped at different offsets. The sizes and digests of an
+ * entry's patches must not affect the check of the entry. Each test writes its files into a
+ * temporary folder owned by the fixture.
  */
 #include "file_digest.h"
 #include "guiding_codes.h"
@@ -45,6 +47,24 @@
     return bytes;
 }
 
+// The same number of bytes, with the lowest bit of the byte at offset flipped.
+QByteArray WithFlippedBit(QByteArray bytes, qsizetype offset)
+{
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+    return bytes;
+}
+
+// Both checks promise the same code for the same size and digest, so every case goes to both.
+void ExpectCheck(const QString &path, const std::optional<qint64> &size,
+                 const std::optional<QByteArray> &sha256, int code)
+{
+    EXPECT_EQ(CheckFileBytes(path, size, sha256), code);
+    GuidingEntry entry;
+    entry.size = size;
+    entry.sha256 = sha256;
+    EXPECT_EQ(CheckFileAgainstEntry(path, entry), code);
+}
+
 TEST_F(FileDigestTest, KnownDigestsAndFilesOfSeveralPieces)
 {
     struct Case {
@@ -56,7 +76,10 @@
         {"empty", QByteArray(),
          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"one byte less than a piece", Pattern((1 << 20) - 1), {}},
         {"one piece exactly", Pattern(1 << 20), {}},
+        {"one byte more than a piece", Pattern((1 << 20) + 1), {}},
+        {"two pieces exactly", Pattern(2 * (1 << 20)), {}},
         {"three pieces and a bit", Pattern(3 * (1 << 20) + 5), {}},
     };
     for (const Case &c : cases) {
@@ -86,11 +109,10 @@
 {
     const QByteArray bytes = Pattern(70000);
     const QByteArray sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-    QByteArray otherBytes = bytes;
+    const QString good = Write("good.bin", bytes);
     // One bit changes at offset 40000 and the size stays 70000, so only the digest can catch it.
-    otherBytes[40000] = static_cast<char>(otherBytes[40000] ^ 1);
-    const QString good = Write("good.bin", bytes);
-    const QString flipped = Write("flipped.bin", otherBytes);
+    const QString flipped = Write("flipped.bin", WithFlippedBit(bytes, 40000));
+    const QString empty = Write("empty.bin", QByteArray());
     const QString shortFile = Write("short.bin", bytes.left(69999));
     const QString missing = m_dir.filePath(QStringLiteral("missing.bin"));
     struct Case {
@@ -112,17 +134,54 @@
         {"truncated", shortFile, 70000, sha, GuidingCode::kSizeMismatch},
         {"truncated, digest only", shortFile, std::nullopt, sha, GuidingCode::kDigestMismatch},
         {"size wrong", good, 70001, std::nullopt, GuidingCode::kSizeMismatch},
+        {"longer than its size", good, 69999, sha, GuidingCode::kSizeMismatch},
+        {"size 0 is a given size", good, 0, std::nullopt, GuidingCode::kSizeMismatch},
+        {"empty, size 0", empty, 0, std::nullopt, 0},
+        {"empty, digest of other bytes", empty, 0, sha, GuidingCode::kDigestMismatch},
+        {"folder, digest only", m_dir.path(), std::nullopt, sha, GuidingCode::kFileUnreadable},
         {"missing", missing, 70000, sha, GuidingCode::kFileUnreadable},
         {"missing, nothing to check", missing, std::nullopt, std::nullopt,
          GuidingCode::kFileUnreadable},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        GuidingEntry entry;
-        entry.size = c.size;
-        entry.sha256 = c.sha256;
-        EXPECT_EQ(CheckFileAgainstEntry(c.path, entry), c.code);
+        ExpectCheck(c.path, c.size, c.sha256, c.code);
     }
 }
 
+TEST_F(FileDigestTest, OneFlippedBitIsFoundAnywhereInALargeFile)
+{
+    constexpr qsizetype kMiB = 1 << 20;
+    const QByteArray bytes = Pattern(3 * kMiB + 5);
+    const QByteArray sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    ExpectCheck(Write("large.bin", bytes), bytes.size(), sha, 0);
+    // The first byte, both sides of a 1 MiB boundary, a byte further on, and the last byte.
+    const std::vector<qsizetype> offsets = {0, kMiB - 1, kMiB, 2 * kMiB + 7, bytes.size() - 1};
+    for (const qsizetype offset : offsets) {
+        SCOPED_TRACE(offset);
+        const QString path = Write("large.bin", WithFlippedBit(bytes, offset));
+        ExpectCheck(path, bytes.size(), sha, GuidingCode::kDigestMismatch);
+    }
+}
+
+TEST_F(FileDigestTest, PatchesDoNotAffectTheCheckOfTheirEntry)
+{
+    const QByteArray bytes = Pattern(70000);
+    const QByteArray frame = Pattern(900);
+    const QString target = Write("target.bin", bytes);
+    const QString frameFile = Write("frame.bin", frame);
+    GuidingPatch patch;
+    patch.size = frame.size();
+    patch.sha256 = QCryptographicHash::hash(frame, QCryptographicHash::Sha256);
+    GuidingEntry entry;
+    entry.size = bytes.size();
+    entry.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    entry.patches.append(patch);
+    EXPECT_EQ(CheckFileAgainstEntry(target, entry), 0);
+    EXPECT_EQ(CheckFileAgainstEntry(frameFile, entry), GuidingCode::kSizeMismatch);
+    // The patch's own values describe the frame and not the entry's file.
+    EXPECT_EQ(CheckFileBytes(frameFile, patch.size, patch.sha256), 0);
+    EXPECT_EQ(CheckFileBytes(target, patch.size, patch.sha256), GuidingCode::kSizeMismatch);
+}
+
 } // namespace
